In the test where one selected pen follows the mapping and the bitmap, the same steps are written out again for every line: whiten the area, move, draw, then read the result. The whitening for one line sits above the mapping change that belongs to the next, so it is hard to see what each case starts from. The test also counts inked pixels by its own rule, although the fixture already has one. I want each case to show only what differs: the context's state, the line and the expected width or colour. Keep every existing expectation and its value.

The test draws five level lines with one pen: three on the 40 by 40 surface and two in a memory context. Each line takes a MoveToEx and a LineTo, and all but the first have a PatBlt with WHITENESS somewhere before them. What is being tested is the state of the context between the lines, namely the mapping mode, the extents and the selected bitmap. At present that state is buried among drawing calls that are nearly identical.

The placement of the whitening is the most awkward part. On the surface, the PatBlt that clears the first line comes before SetMapMode(s.dc, MM_ANISOTROPIC). The one that clears the second line comes before SetMapMode(s.dc, MM_TEXT), while the 3 to 1 mapping is still in force. A reader has to work out that each clear belongs to the following case, and anyone who adds a case has to remember to put a clear in the gap. If the clear is forgotten, the count down column 20 includes ink from two lines.

I want one small function that whitens a square and then draws a level line in it. It takes the context, the side of the square, the right end of the line and its y. It belongs at namespace level and not in a lambda, because both the surface and the memory context need it. Around it, each half of the test gets a lambda that draws and returns the one value that half checks: a thickness on the surface and a colour in the memory context.

The side and the right end stay separate parameters. For the memory context both are 8, and for the MM_TEXT lines both are 40, so a single number looks tempting. The anisotropic line ends at logical x 13, however, which is 39 pixels at three pixels to a unit. A square of side 13 would then whiten only 39 of the 40 columns and rows. Column 20 would still be clean, but the promise of a white surface would be slightly false, so I prefer the extra argument.

Whitening inside the function does change when the PatBlt runs relative to the mapping, so I check that this is safe. For the second line it now runs under the 3 to 1 mapping, where 40 units cover 120 pixels, more than the surface has. The present test already issues exactly that PatBlt under that mapping, just before it returns to MM_TEXT, and relies on it to clear the surface. For the third line the PatBlt runs in MM_TEXT and covers 40 by 40 pixels, which is the whole surface. The first line gains a clear of a surface that is already white, which alters no pixel.

The thickness lambda also has its own loop over rows 0 to 39 that counts pixels other than 0xFFFFFF. The Surface fixture has picture(), which marks every pixel that is not white with '#'. Asking it for columns 20 to 21, right end excluded, and rows 0 to 40 gives forty strings of one character each, and std::count of "#" over them is the same number. That leaves the definition of ink in one place, and <algorithm> is already included for std::shuffle. I cast the result to int so that the comparison with an int literal stays as it is today.

Take the first line as an example. Today the test moves to (0, 10), draws to (40, 10), and thickness() finds 2 inked pixels for the pen of width 2. With the new lines, thickness(40, 10) whitens, draws the same line and returns 2. The line is still on the surface afterwards, so the check that pixel (20, 10) is 0xC81E1E can stay directly below. For the scaled case, thickness(13, 5) draws from (0, 5) to (13, 5) in logical units and must still give 6, which is the width 2 multiplied by 3.

In the memory context the order of calls does not change at all. The pen is selected, the colour bitmap is whitened, the line is drawn at y 4 and GetPixel reads (3, 4), which must be RGB(200, 30, 30). Then the monochrome bitmap is selected while the pen stays in place, and the same steps must give RGB(0, 0, 0). I keep SelectObject(mem, mono) as a statement of its own between the two checks, because that switch is exactly what the second check is about.

I considered a table of cases with a loop and decided against it. The surface cases differ in which mapping calls they make, not just in numbers, so a table would need callbacks or flags. In the memory context a loop would also have to select the colour bitmap after the pen, whereas now the pen probably arrives when that bitmap is already in place. Since the test is about what a pen keeps from earlier drawing, I do not want to disturb that order.

No new expectation is needed, because the existing ones pin down the behaviour: 2, 6 and 2 for the widths, the dark red on the surface, and the two colours in memory. They also guard the new function. If it failed to whiten, the third count would include ink from the scaled line, and if it drew at the wrong height, the pixel checks would read white.

@@ -15,6 +15,15 @@
 int pen_width(HGDIOBJ pen) {
     LOGPEN p{};
     return GetObject(pen, sizeof p, &p) == int(sizeof p) ? p.lopnWidth.x : -1;
+}
+
+// Whitens a square of side units at the origin of dc, then draws a level line
+// from its left edge to right with the selected pen: all in logical units, so
+// the mapping of the moment applies to both.
+void level_line_on_white(HDC dc, int side, int right, int y) {
+    PatBlt(dc, 0, 0, side, side, WHITENESS);
+    MoveToEx(dc, 0, y, nullptr);
+    LineTo(dc, right, y);
 }
 
 // Long-lived objects among thousands made and deleted in a shuffled order (the
@@ -70,29 +79,21 @@
     Surface s(40, 40);
     HPEN pen = CreatePen(PS_SOLID, 2, RGB(200, 30, 30));
     HPEN old = SelectObject(s.dc, pen);
-    // Inked pixels down the middle column: the width of a level line.
-    auto thickness = [&] {
-        int n = 0;
-        for (int row = 0; row < 40; ++row)
-            n += s.fb.pixel(20, row) != 0xFFFFFF;
-        return n;
+    // The width of a level line drawn now, alone on the surface: the inked
+    // pixels down the middle column.
+    auto thickness = [&](int right, int y) {
+        level_line_on_white(s.dc, 40, right, y);
+        const Picture column = s.picture(20, 0, 21, 40);
+        return int(std::count(column.begin(), column.end(), "#"));
     };
-    MoveToEx(s.dc, 0, 10, nullptr);
-    LineTo(s.dc, 40, 10);
-    EXPECT_EQ(thickness(), 2);
+    EXPECT_EQ(thickness(40, 10), 2);
     EXPECT_EQ(s.fb.pixel(20, 10), 0xC81E1Eu);
-    PatBlt(s.dc, 0, 0, 40, 40, WHITENESS);
     SetMapMode(s.dc, MM_ANISOTROPIC);
     SetWindowExt(s.dc, 1, 1);
     SetViewportExt(s.dc, 3, 3);
-    MoveToEx(s.dc, 0, 5, nullptr);
-    LineTo(s.dc, 13, 5);
-    EXPECT_EQ(thickness(), 6);
-    PatBlt(s.dc, 0, 0, 40, 40, WHITENESS);
+    EXPECT_EQ(thickness(13, 5), 6);
     SetMapMode(s.dc, MM_TEXT);
-    MoveToEx(s.dc, 0, 10, nullptr);
-    LineTo(s.dc, 40, 10);
-    EXPECT_EQ(thickness(), 2);
+    EXPECT_EQ(thickness(40, 10), 2);
     SelectObject(s.dc, old);
 
     // A colour bitmap, then a monochrome one in the same memory context: the
@@ -102,15 +103,14 @@
     HBITMAP mono = CreateBitmap(8, 8, 1, 1, nullptr);
     HBITMAP first = SelectObject(mem, colour);
     HPEN held = SelectObject(mem, pen);
-    PatBlt(mem, 0, 0, 8, 8, WHITENESS);
-    MoveToEx(mem, 0, 4, nullptr);
-    LineTo(mem, 8, 4);
-    EXPECT_EQ(GetPixel(mem, 3, 4), RGB(200, 30, 30));
+    // The colour of a level line drawn now on the bitmap selected.
+    auto line_colour = [&] {
+        level_line_on_white(mem, 8, 8, 4);
+        return GetPixel(mem, 3, 4);
+    };
+    EXPECT_EQ(line_colour(), RGB(200, 30, 30));
     SelectObject(mem, mono);
-    PatBlt(mem, 0, 0, 8, 8, WHITENESS);
-    MoveToEx(mem, 0, 4, nullptr);
-    LineTo(mem, 8, 4);
-    EXPECT_EQ(GetPixel(mem, 3, 4), RGB(0, 0, 0));
+    EXPECT_EQ(line_colour(), RGB(0, 0, 0));
     SelectObject(mem, held);
     SelectObject(mem, first);
     DeleteDC(mem);
